The agent monitor tests that start the monitor thread clean up only when they run to their last line. If a fatal check stops one early, the thread keeps running, "Monitor Rate" stays in the registry, or standard output stays captured. The test that holds the monitor list's mutex ends the whole process if the mutex cannot be had. One failure then spoils the tests after it and hides its own cause. These tests should leave nothing behind however they end. The mutex test should also show that a cycle goes through once the mutex is free again.

The two tests that start the monitor thread manage it by hand. Each creates a stop event, passes it to `StartAgentMonitorThread`, and at the end sets the event, waits with `Ended` and closes two handles. Between the start and those closing lines there are `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The closing lines are then skipped, so the stop event is never set.

What follows is worse than a leaked handle. The `ManualClock` is a local object, and its destructor lets the process clock run on in real time. The monitor thread that nobody stopped therefore keeps living on a running clock. It can read the list of a later test and put events on the shared main queue, where that later test finds them. The reader of the test output then sees several failures, of which only the first one is real.

The rate test has a second leftover. It writes "Monitor Rate" into the registry for each case and deletes the value only after the loop. Take the first case, `Case{2, 2}`, and suppose that the first `WaitForWaitsBegun` times out. Under the present lines the test returns with the value 2 still stored and the key still open, so whatever reads the rate next in that data root gets 2 minutes where the default is 30. With the new lines the value is deleted and the key is closed on the same return.

The test of the list that the console writes later has a third leftover. It calls `CaptureStdout`, starts the thread, and asserts on the wait before it calls `GetCapturedStdout`. If that assert fails, GoogleTest's capture of standard output stays active. GoogleTest allows only one such capture at a time and treats a second one as a fatal error, so the next test that captures would bring down the whole run.

The mutex test has the hardest failure of all. The `holder` thread loops until `release` is true, and the `ASSERT_TRUE` on `held` comes while `holder` is still joinable. If the mutex cannot be taken, the return destroys a joinable `std::thread`, which calls `std::terminate`. Instead of one failed check with a message, the process ends and the remaining tests do not run in it.

For the thread I want an object that owns both the stop event and the thread handle, which I call `MonitorThread`. Its constructor creates the event and starts the thread, and its `Stop` sets the event and answers whether the thread ended. The destructor calls `Stop` as well, so an early return takes the same path as a normal end. `Stop` remembers that it has run, because the tests call it explicitly and the destructor then calls it a second time on handles that are already closed.

The order of declaration matters here. `MonitorThread` has to be declared after the `ManualClock`, so that it is destroyed first and the thread is gone before the clock goes back to real time. Both tests already create the clock before the thread, so this order comes naturally. Inside the class, `stop_` has to precede `thread_`, since members are initialised in the order of their declaration and the thread needs the event. The count of waits is still read before the thread starts, so `begun + 1` keeps its meaning.

One edge case is a thread that does not end after the stop. Closing the stop event under a thread that still waits on it would make its waits fail, which could turn a hang into a busy loop. `Stop` therefore closes the two handles only when `Ended` answered true. Otherwise they leak, which is harmless in a test that has already gone wrong, and the explicit check on `Stop` reports it in the normal path.

An alternative is to turn the fatal checks into `EXPECT_TRUE` and let the tests run on. That would be wrong for these loops: once a wait has timed out, each further minute would probably time out too, and the output would fill with follow-up failures. Moving the cleanup into `TearDown` is possible, but the fixture would then need members for a thread that most of its tests never start. `TearDown` also runs after the test's local clock is gone, which is the order I want to avoid.

For the rate, a small `RateSetting` takes over the key that the test has opened, writes the value through `Set`, and deletes the value and closes the key in its destructor. It is declared before the loop, so both cases share it. The test keeps its own fatal check on opening the key, so the object never holds a key that failed to open. `Set` also checks the result of `RegSetValueExA`, which the present line ignores. A write that failed would otherwise show up later as a puzzling cycle count.

The capture needs no class. I store the answer of `WaitForWaitsBegun` in a local variable, fetch the captured text, and only then assert on the stored answer. The check is as strict as before, and the text that the service printed can now go into the failure message, which is useful when the thread never reaches its first wait.

The mutex test needs no class either, because it has only one fatal check while the holder lives. I keep the answer of the wait in `taken`, and when it is false I set `release` and join before asserting. With a mutex that someone else owns, `held` stays false. The present lines then terminate the process, while the new ones join the holder and report one failed test.

The same test has a gap that belongs to this work: it lets the mutex go but does not show that the monitor gets past it afterwards. After the join I set `abort` back to false, write a list that holds only the version line "V2.2", and run a third cycle with the same `MonitorState`. `RunMonitorCycle` answers false only when the list cannot be opened or its mutex stays held, so the result has to be 1. A list without entries asks no agent and no library, so this cycle adds no event to the main queue.

I do not check how much clock time that third cycle takes. The helper moves the clock by 100 ms for about every real millisecond, so a slow machine could use up a lot of clock time without any fault in the monitor. What the tests pin down in the normal path stays as strict as it is: the cycle counts per minute, the texts printed at the start, and the end of the thread on the stop are still checked.

@@ -51,6 +51,66 @@
     return false;
 }
 
+// The agent monitor's thread with its stop event. The destructor stops it
+// too, so that a failed check that leaves the test early leaves no thread
+// behind. Declare it after the test's clock: it must end before the clock.
+class MonitorThread {
+public:
+    MonitorThread()
+        : stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_(warden::StartAgentMonitorThread(stop_))
+    {
+    }
+    ~MonitorThread() { Stop(); }
+    MonitorThread(const MonitorThread&) = delete;
+    MonitorThread& operator=(const MonitorThread&) = delete;
+
+    // Sets the stop event (once); whether the thread ended.
+    bool Stop()
+    {
+        if (!stopped_) {
+            stopped_ = true;
+            SetEvent(stop_);
+            ended_ = Ended(thread_);
+            // A thread that still runs goes on using its stop event.
+            if (ended_) {
+                CloseHandle(thread_);
+                CloseHandle(stop_);
+            }
+        }
+        return ended_;
+    }
+
+private:
+    HANDLE stop_; // before the thread, which is given it
+    HANDLE thread_;
+    bool stopped_ = false;
+    bool ended_ = false;
+};
+
+// "Monitor Rate" under the open key, which it takes over: however the test
+// ends, the value is deleted and the key closed.
+class RateSetting {
+public:
+    explicit RateSetting(HKEY key) : key_(key) {}
+    ~RateSetting()
+    {
+        RegDeleteValueA(key_, "Monitor Rate");
+        RegCloseKey(key_);
+    }
+    RateSetting(const RateSetting&) = delete;
+    RateSetting& operator=(const RateSetting&) = delete;
+
+    void Set(DWORD minutes) const
+    {
+        EXPECT_EQ(RegSetValueExA(key_, "Monitor Rate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minutes), 4),
+                  ERROR_SUCCESS)
+            << minutes;
+    }
+
+private:
+    HKEY key_;
+};
+
 class AgentMonitor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -188,14 +248,14 @@
         DWORD setting;
         int minutes;
     };
+    const RateSetting rate(key);
     for (const Case c : {Case{2, 2}, Case{0, 30}}) {
-        RegSetValueExA(key, "Monitor Rate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&c.setting), 4);
+        rate.Set(c.setting);
         std::filesystem::remove(hd::DataPath(warden::kMonitorLogFile));
         Drain();
         hd::win32::ManualClock clock;
-        HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         std::uint64_t begun = clock.WaitsBegun();
-        HANDLE thread = warden::StartAgentMonitorThread(stop);
+        MonitorThread monitor;
         // The thread waits on the clock only once its cycle is over.
         ASSERT_TRUE(clock.WaitForWaitsBegun(begun + 1)) << c.setting;
         EXPECT_EQ(Drain().size(), 1u) << "a cycle at start, rate " << c.setting;
@@ -210,13 +270,8 @@
             }
         }
         // The stop ends the minute's wait without the clock moving.
-        SetEvent(stop);
-        ASSERT_TRUE(Ended(thread)) << "rate " << c.setting;
-        CloseHandle(thread);
-        CloseHandle(stop);
-    }
-    RegDeleteValueA(key, "Monitor Rate");
-    RegCloseKey(key);
+        ASSERT_TRUE(monitor.Stop()) << "rate " << c.setting;
+    }
 }
 
 TEST_F(AgentMonitor, AListTheConsoleWritesAfterTheStartIsReadWithinSecondsNotAfterARate)
@@ -224,12 +279,13 @@
     // The service's first start comes before the console's: no list yet.
     std::filesystem::remove(hd::DataPath("monitor.lis"));
     hd::win32::ManualClock clock;
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::uint64_t begun = clock.WaitsBegun();
     testing::internal::CaptureStdout();
-    HANDLE thread = warden::StartAgentMonitorThread(stop);
-    ASSERT_TRUE(clock.WaitForWaitsBegun(begun + 1));
+    MonitorThread monitor;
+    const bool waits = clock.WaitForWaitsBegun(begun + 1);
+    // The capture ends before a failed check can leave the test.
     const std::string said = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(waits) << said;
     EXPECT_TRUE(Drain().empty());
     EXPECT_NE(said.find("No monitor list"), std::string::npos) << said;
     EXPECT_EQ(said.find("Unable to open"), std::string::npos) << said;
@@ -253,10 +309,7 @@
     }
     EXPECT_EQ(seen.size(), 1u) << "within " << advanced << " ms";
 
-    SetEvent(stop);
-    EXPECT_TRUE(Ended(thread));
-    CloseHandle(thread);
-    CloseHandle(stop);
+    EXPECT_TRUE(monitor.Stop());
 }
 
 TEST(MonitorSettings, RateAndAddresses)
@@ -298,7 +351,12 @@
             ReleaseMutex(mutex);
         CloseHandle(mutex);
     });
-    ASSERT_TRUE(hdtest::WaitFor([&] { return held.load(); }));
+    const bool taken = hdtest::WaitFor([&] { return held.load(); });
+    if (!taken) { // the holder ends before the failed check leaves the test
+        release = true;
+        holder.join();
+    }
+    ASSERT_TRUE(taken) << "the mutex of the monitor list could not be taken";
 
     hd::win32::ManualClock clock;
     std::atomic<bool> abort{false};
@@ -328,6 +386,12 @@
     EXPECT_LT(untilStop, warden::kListLockWaitMs) << "the stop did not end the wait";
     release = true;
     holder.join();
+
+    // With the mutex free again the same monitor reads the list: a version
+    // line alone, so that no agent and no library is asked.
+    abort = false;
+    std::ofstream(hd::DataPath(qelm::kMonitorListFile)) << "V2.2\n";
+    EXPECT_EQ(cycle(false).first, 1) << "the cycle was skipped with the mutex free";
 }
 
 } // namespace
